Looking up one screenshot view or fixture by name currently copies and sorts the whole list of its kind, then walks through it to find a single entry. Listing sorts again on every call, although the order only changes when something is registered. The rules for unique names, ordering and lookup are also written out separately for views and for fixtures, so they can drift apart. Rework the registry so that name order belongs to the stored lists and both kinds follow the same rules. Listings, lookup results, refusals and problem texts must stay as they are.

The registry promises two things about names: each name occurs once per kind, and listings come back sorted by name. At present only the first promise is a property of the stored lists. `addView` and `addFixture` append at the end, so the stored order is simply the order in which registrations happen to run. The sorted order is produced again every time somebody reads.

That makes a lookup odd. `view(name)` calls `views()`, which copies the stored list and sorts the copy, and then it compares names one by one until it finds an exact match. Because names are unique, the sorting contributes nothing to the answer. `fixture(name)` does the same with `fixtures()`. The renderer looks up a view by name and also a fixture by name, so it pays for both.

I do not want to overstate the cost, because the lists are probably short and a render surely takes far longer than a sort. The stronger reason is the duplication. The uniqueness scan, the sort with its comparison and the search loop each exist once for views and once for fixtures, differing only in the element type. If someone changes the comparison in one place, the other kind keeps the old rule and the compiler has no objection.

The smallest remedy would be to let `view` and `fixture` lock the mutex and scan the stored lists directly. That removes the pointless sort from lookups, but listings still sort on every call and every rule still exists twice. Sorting once on the first read is no better, because it needs a flag that each registration has to reset, and it makes a read modify the registry.

A `std::map` keyed by name would give order and uniqueness for free. However, `views()` and `fixtures()` return `QList`, so each listing would have to build a list from the map, and the name would be stored both as the key and inside the entry. Keeping the `QList` members and inserting each entry at its sorted position fits the existing return types better.

So the stored lists become sorted by name, with no name twice, and three small templates hold the rules. `firstNotBefore` is a `std::lower_bound` over the names. `insertByName` uses it to detect a taken name or to find the place for a new entry. `entryNamed` uses it to find an exact match. Both structs have a `name` member of type `QString`, which is all that the templates need.

The comparison stays `QString`'s `operator<`, the same one that the two sorts use today. Since no two entries of a kind share a name, there are no ties, and therefore only one ascending order is possible. A list built by insertion has to equal a list that is sorted afterwards, so the order that callers receive does not move.

As an example, take three views registered in the order `tray.menu`, `about`, `login`. Today they are stored in that order. A call to `view("login")` copies the three entries, sorts the copy to `about`, `login`, `tray.menu`, and matches at the second element. With sorted insertion, `tray.menu` goes to index 0, `about` goes to index 0 and pushes it back, and `login` goes to index 1. The binary search for `login` then lands on index 1 and returns the same entry without sorting anything.

The search result needs an equality check, because `std::lower_bound` returns a neighbour when the name is absent. Asking for `Login` in that example lands on `about`, since an upper-case `L` orders before a lower-case `a`. The names differ, so the answer is `std::nullopt`, just as it is today, and the lookup remains case-sensitive. Asking for `zoom` gives the end iterator, which must be tested before it is dereferenced. The same check covers prefixes: if only `tray.menu` exists, a search for `tray` lands on it but does not return it.

A duplicate needs some care with moving. If `about` is registered a second time, the present code finds it with `std::any_of`, notes `view "about" registered twice` and returns false. The new code must still have the name available for that text, so `insertByName` takes the entry by reference and moves from it only when it really inserts. On refusal the entry is untouched, the same text goes into `problems`, and the first registration keeps the name.

`QList` is implicitly shared, which affects insertion. If a caller still holds a list returned by `views()`, inserting into the stored list detaches it, and iterators taken beforehand would point into the old data. I therefore turn the iterator into an index before I call `insert`. The search also works through a const reference, so finding a duplicate does not detach anything.

Sharing also makes the listings simple: `views()` and `fixtures()` can return a copy of the stored list, made while the lock is held. A later registration detaches and leaves the caller's copy as it is. The command-line tool loops directly over the returned temporary, and a non-const `begin()` may make a deep copy at that point. That copy happens after the lock is released, and it is no more than what sorting a shared copy already requires today.

The locking changes in one respect. `view` and `fixture` currently rely on the listing functions to lock, and the comment above them warns that holding the mutex as well would deadlock. Now they take the mutex themselves and call only templates that do not lock, so that comment has to be replaced. The non-recursive mutex stays safe as long as these helpers never call a public registry function, and I state that they expect the mutex to be held. The check for a taken name and the insertion still happen under one lock.

For tests, the useful checks go through the public functions. Registering several names out of order should give an ascending listing, each of them should be found by its exact name, and a proper prefix or a different case should give no result. A second registration of a taken name should return false, leave the first entry's description in place and add the same problem text. A list fetched before a further registration should keep its old size. Each of these should hold for fixtures as well as for views.

@@ -17,7 +17,8 @@
 namespace {
 
 // The mutex covers all three lists. It is not recursive, so a function holding it must not call
-// another one that locks.
+// another one that locks. Views and fixtures are stored in ascending order of name with no name
+// twice: insertByName keeps them so, and the readers rely on it.
 struct Registry {
     std::mutex mutex;
     QList<ScreenshotView> views;
@@ -43,6 +44,42 @@
     });
 }
 
+// The helpers below serve views and fixtures alike. They do not lock: the caller holds the mutex.
+
+// The first entry whose name does not sort before the given one. That is the entry of this name if
+// there is one, and otherwise the place where it belongs.
+template<class Entry>
+typename QList<Entry>::const_iterator firstNotBefore(const QList<Entry> &entries, const QString &name)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), name,
+                            [](const Entry &entry, const QString &wanted) { return entry.name < wanted; });
+}
+
+// Puts the entry at its place in the order. False if the name is taken; the entry is moved from
+// only on success, so the caller can still name it in a problem text.
+template<class Entry>
+bool insertByName(QList<Entry> &entries, Entry &entry)
+{
+    const auto at = firstNotBefore(entries, entry.name);
+    if (at != entries.cend() && at->name == entry.name)
+        return false;
+    // An index, since inserting detaches a list that a reader still shares and the iterator would
+    // then point into the reader's data.
+    const auto index = at - entries.cbegin();
+    entries.insert(index, std::move(entry));
+    return true;
+}
+
+// A copy of the entry with exactly this name. The match is case-sensitive.
+template<class Entry>
+std::optional<Entry> entryNamed(const QList<Entry> &entries, const QString &name)
+{
+    const auto at = firstNotBefore(entries, name);
+    if (at == entries.cend() || at->name != name)
+        return std::nullopt;
+    return *at;
+}
+
 } // namespace
 
 bool ScreenshotRegistry::addView(ScreenshotView view)
@@ -55,15 +92,12 @@
                           .arg(view.name);
         return false;
     }
-    // Check and append share one lock, so two threads cannot both find the name free. The first
+    // Check and insertion share one lock, so two threads cannot both find the name free. The first
     // registration keeps it.
-    const bool taken
-        = std::any_of(r.views.begin(), r.views.end(), [&](const ScreenshotView &v) { return v.name == view.name; });
-    if (taken) {
+    if (!insertByName(r.views, view)) {
         r.problems << QStringLiteral("view \"%1\" registered twice").arg(view.name);
         return false;
     }
-    r.views.append(std::move(view));
     return true;
 }
 
@@ -75,13 +109,10 @@
         r.problems << QStringLiteral("fixture \"%1\" refused: a usable name and a set-up are needed").arg(fixture.name);
         return false;
     }
-    const bool taken = std::any_of(r.fixtures.begin(), r.fixtures.end(),
-                                   [&](const ScreenshotFixture &f) { return f.name == fixture.name; });
-    if (taken) {
+    if (!insertByName(r.fixtures, fixture)) {
         r.problems << QStringLiteral("fixture \"%1\" registered twice").arg(fixture.name);
         return false;
     }
-    r.fixtures.append(std::move(fixture));
     return true;
 }
 
@@ -89,42 +120,32 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // Sorting a copy leaves the stored order alone and lets the caller use the list after the lock
-    // is gone.
-    QList<ScreenshotView> sorted = r.views;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ScreenshotView &a, const ScreenshotView &b) { return a.name < b.name; });
-    return sorted;
+    // The stored list is in order already. The copy is made under the lock, and later registrations
+    // do not alter it, so the caller can use it after the lock is gone.
+    return r.views;
 }
 
 QList<ScreenshotFixture> ScreenshotRegistry::fixtures()
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    QList<ScreenshotFixture> sorted = r.fixtures;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ScreenshotFixture &a, const ScreenshotFixture &b) { return a.name < b.name; });
-    return sorted;
+    return r.fixtures;
 }
 
-// Searches the snapshot from views(), which does its own locking; holding the mutex here as well
-// would deadlock. The match is case-sensitive.
+// Searches the stored list under the lock instead of going through views(), which locks as well
+// and would deadlock here.
 std::optional<ScreenshotView> ScreenshotRegistry::view(const QString &name)
 {
-    for (const ScreenshotView &v : views()) {
-        if (v.name == name)
-            return v;
-    }
-    return std::nullopt;
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    return entryNamed(r.views, name);
 }
 
 std::optional<ScreenshotFixture> ScreenshotRegistry::fixture(const QString &name)
 {
-    for (const ScreenshotFixture &f : fixtures()) {
-        if (f.name == name)
-            return f;
-    }
-    return std::nullopt;
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    return entryNamed(r.fixtures, name);
 }
 
 QStringList ScreenshotRegistry::problems()
